The tests of the hosted state backend look mostly at what its operations return and hardly at what they do to the service. A save that loses a field, a refused write that is sent a second time, or a mix-up between two environments or business IDs could go unnoticed. Please make the tests pin down which document the service holds after a save, that loads and refused saves send a single request, that states of different environments and businesses stay apart, and that a lock does not stop another writer. The existing checks must stay as strict as they are.

The backend has two visible sides: what it returns to its caller, and what it sends to the service. The present tests cover the first side well. The second side is thinner, although the fake service records each request and keeps each stored document. I want to use those records more fully, without touching the backend.

The clearest example is SavesLoadsAndDeletes. After saving Doc(9), it asserts that fake_.Stored("prod env?acme&co") is not empty, and the load before that compares only Serial with 9. Suppose Save wrote the serial correctly but dropped the lineage "lineage-cs". The stored text would be non-empty and the serial would still be 9, so those two checks would pass. The backend contract says that Save stores the state unchanged, so the test should compare the whole document.

Comparing the raw request body with EncodeState(Doc(9)) would be the shortest check, but it would also fix the whitespace of the body, which no contract promises. I prefer to decode the stored text and encode it again, then compare the result with the encoding of the state that was saved. With the lost lineage from the example, the two encodings differ and the check fails. If the backend chose indented output one day, the check would still pass.

That comparison is needed in several tests, so it belongs in the fixture as StoredState. It must also behave sensibly when nothing is stored under the key. Stored then returns an empty string, which DecodeState cannot read as a document. The helper reports the key and the decode error and returns an empty string, so the comparison fails as well, and no failed Result is dereferenced.

The second helper, Sent, answers how often a method was used. It takes the method and the number of requests already seen, and returns the later ones that match, leaving out the health probe. Comparing only the total number of requests, as LockIsNoLock does, is right when the expected number is zero. For loads and saves, filtering by method states the intention better, and it also gives access to the target and headers of the request that was sent.

The single-request rule has a firm basis: the configuration reads a Retries value that defaults to 3, and its description says that it has no effect because requests are sent once. A reader could easily assume otherwise, so a test is worth having. The present answer table checks only the resulting error. An implementation that repeated a failed GET and then returned the first error would still pass each row.

For loads, I count the GET requests around each row of the existing table. Take the row with status 500 and body "oops". Today the test confirms that the error reads "HTTP 500: oops". With the count, it also requires that exactly one GET went out between the moment the answer was prepared and the end of Load. The message checks stay as they are, so the table only becomes stricter.

Refused saves deserve their own test, because a repeated write can do real harm. AnswerNext replaces one answer only, so a second PUT would reach the normal handler and replace the stored document. I therefore save Doc(3) first, and then attempt Doc(4) against a 409, a 400, a 500 and a 503. In each case I expect an error, one PUT, and a stored document that still equals Doc(3). For the 409 case, a hidden second PUT would leave serial 4 in the fake, and both the count and the document would show it.

I do not assert message texts for the 500 and the 503 on a save. The present tests fix the texts only for the 409 and the 400, and the wording of the other two is probably shared with loads but would still have to be checked. After the loop, one more save of Doc(4) goes through unhindered. It shows that the refusals leave the backend usable and that the earlier comparison was not passing merely because nothing can be written.

Separation of states is the next gap. SavesLoadsAndDeletes uses a single environment and a single business ID, so a backend that ignored one of the two in some operation has no second state to collide with there. I want four backends against one fake: "prod env" and "staging", each with and without the business ID "acme". They save serials 1 to 4, and then each stored document and each load must show its own serial. I do this in two passes, because an overwrite by a later save is visible only after all four saves are done.

In the same test, I compare the complete target of each PUT. For the environment alone it must end in state-file with no query, and for "acme" it must end in ?business_id=acme. I also require the Authorization header to carry the bearer key on those writes. The fake rejects requests without it anyway, but an explicit check names the cause directly. Finally, deleting the state of "prod env" with "acme" must send one DELETE and leave the other three states in place.

The large-answer test has a related question. It covers answers whose data is decoded before the envelope check has finished, so a wrong guess must be corrected from the bytes already received. A second GET after a wrong guess would be an expensive way to recover, and the current assertions on the result do not exclude it in each case. Counting one GET per case settles that. The document of more than 256 KiB is already built there, so I also save it once and compare what the service holds with doc. This covers large writes without building another big state.

LockIsNoLock shows that two lock calls succeed without a request, but it does not show the consequence for writers. The backend's description says that only the service's refusal keeps two writers apart. So I take the lock again on b, let a second backend save Doc(2), and then let b save Doc(1). The second backend must then load serial 1. The lower serial is deliberate: it shows that no local comparison of serials stands between a caller and the service. The check that locking sends no request comes before this part, so it keeps its meaning.

The comparisons rely on encoding, decoding and encoding again giving the same text, and the large-answer test already depends on that for a state built from Doc. No new header is needed, since DecodeState, EncodeState and the fake's Seen record are available through the present includes. The two helpers live in the fixture beside Doc, and the existing expectations stay, except that the non-empty check on the stored text becomes the stricter comparison.

@@ -129,6 +129,23 @@
     return s;
   }
 
+  // The requests of `method` sent after the first `from` requests, health probes left out.
+  std::vector<FakeCorvelStrand::Seen> Sent(const std::string& method, std::size_t from = 0) {
+    std::vector<FakeCorvelStrand::Seen> sent;
+    const auto all = fake_.Requests();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].method == method && all[i].target != "/health") sent.push_back(all[i]);
+    }
+    return sent;
+  }
+  // The document the fake holds under `key`, decoded and encoded again, so that it compares with
+  // EncodeState whatever white space the stored text has.
+  std::string StoredState(const std::string& key) {
+    auto stored = DecodeState(fake_.Stored(key));
+    EXPECT_TRUE(stored.ok()) << key << ": " << stored.error().message();
+    return stored.ok() ? EncodeState(*stored) : "";
+  }
+
   // Records every request and can be told the next answer for a given method.
   FakeCorvelStrand fake_;
 };
@@ -147,7 +164,8 @@
   EXPECT_EQ(b->Load(Ctx())->Serial, 9);
   EXPECT_TRUE(*b->Exists(Ctx()));
   // The fake stores state under the decoded environment and business ID.
-  EXPECT_FALSE(fake_.Stored("prod env?acme&co").empty());
+  // What it holds there is the whole document that was saved.
+  EXPECT_EQ(StoredState("prod env?acme&co"), EncodeState(Doc(9)));
 
   for (const auto& r : fake_.Requests()) {
     // The health probe carries no Authorization header; every other request targets the state-file
@@ -166,6 +184,50 @@
   EXPECT_FALSE(*b->Exists(Ctx()));
   // Deleting a state that is already gone still succeeds.
   EXPECT_FALSE(b->Delete(Ctx()));
+}
+
+// One service keeps many states: the environment and the business ID together say which of them a
+// backend reads, writes and removes.
+TEST_F(CorvelStrandBackendTest, StatesOfEnvironmentsAndBusinessesStayApart) {
+  struct Case {
+    std::int64_t serial;
+    const char* key;  // where the fake keeps the state
+    const char* target;
+    base::Value::Map extra;
+  } cases[] = {
+      {1, "prod env", "/api/v1/environments/prod%20env/state-file", {}},
+      {2, "prod env?acme", "/api/v1/environments/prod%20env/state-file?business_id=acme", {{"business_id", "acme"}}},
+      {3, "staging", "/api/v1/environments/staging/state-file", {{"environment_id", "staging"}}},
+      {4, "staging?acme", "/api/v1/environments/staging/state-file?business_id=acme",
+       {{"business_id", "acme"}, {"environment_id", "staging"}}},
+  };
+  std::vector<std::unique_ptr<CorvelStrandBackend>> opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    opened.push_back(Open(c.extra));
+    const auto before = fake_.Requests().size();
+    ASSERT_FALSE(opened.back()->Save(Ctx(), Doc(c.serial)));
+    const auto puts = Sent("PUT", before);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].target, c.target);
+    ASSERT_EQ(puts[0].headers.count("Authorization"), 1u);
+    EXPECT_EQ(puts[0].headers.find("Authorization")->second, "Bearer " + fake_.key());
+  }
+  // Looked at only after all the saves, so that one overwriting another would show.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(StoredState(cases[i].key), EncodeState(Doc(cases[i].serial)));
+    auto r = opened[i]->Load(Ctx());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Serial, cases[i].serial);
+  }
+  // Removing one state leaves the other three.
+  const auto before = fake_.Requests().size();
+  ASSERT_FALSE(opened[1]->Delete(Ctx()));
+  EXPECT_EQ(Sent("DELETE", before).size(), 1u);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(*opened[i]->Exists(Ctx()), i != 1) << cases[i].key;
+  }
 }
 
 TEST_F(CorvelStrandBackendTest, ConfigureAnswers) {
@@ -205,9 +267,12 @@
       {500, R"({"success":false})", "HTTP 500: unknown error"},
   };
   for (const Case& c : loads) {
+    const auto before = fake_.Requests().size();
     fake_.AnswerNext("GET", c.status, c.body);
     auto r = b->Load(Ctx());
     ASSERT_FALSE(r.ok()) << c.body;
+    // A failed load is not tried again.
+    EXPECT_EQ(Sent("GET", before).size(), 1u) << c.body;
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message(), c.message);
     } else {
@@ -224,6 +289,33 @@
   base::Error bad = b->Save(Ctx(), Doc(1));
   EXPECT_EQ(bad.message(), "bad: why");
   EXPECT_TRUE(base::Is(bad, "BAD_STATE"));
+}
+
+// A refused write is not tried again. The fake refuses only one request per case, so a second one
+// would get through and replace the stored document.
+TEST_F(CorvelStrandBackendTest, RefusedSaveIsSentOnce) {
+  auto b = Open();
+  ASSERT_FALSE(b->Save(Ctx(), Doc(3)));
+  struct Case {
+    int status;
+    std::string body;
+  } refusals[] = {
+      {409, "{}"},
+      {400, R"({"success":false,"error":{"code":"BAD_STATE","message":"bad"}})"},
+      {500, "oops"},
+      {503, ""},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.status);
+    const auto before = fake_.Requests().size();
+    fake_.AnswerNext("PUT", c.status, c.body);
+    EXPECT_TRUE(b->Save(Ctx(), Doc(4)));
+    EXPECT_EQ(Sent("PUT", before).size(), 1u);
+    EXPECT_EQ(StoredState("prod env"), EncodeState(Doc(3)));
+  }
+  // The backend stays usable: the same save goes through once the service takes it.
+  ASSERT_FALSE(b->Save(Ctx(), Doc(4)));
+  EXPECT_EQ(StoredState("prod env"), EncodeState(Doc(4)));
 }
 
 // Large answers, whose data is decoded where it most likely lies while the
@@ -272,10 +364,17 @@
        "failed to parse state: " + DecodeState(notState).error().message()},
   };
   auto b = Open();
+  // A document of this size also goes out whole, in one write.
+  ASSERT_FALSE(b->Save(Ctx(), big));
+  EXPECT_EQ(Sent("PUT").size(), 1u);
+  EXPECT_EQ(StoredState("prod env"), doc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = fake_.Requests().size();
     fake_.AnswerNext("GET", 200, c.body);
     auto r = b->Load(Ctx());
+    // A wrong guess at where the data lies is put right without asking the service again.
+    EXPECT_EQ(Sent("GET", before).size(), 1u);
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       // Re-encoding the loaded state gives back the exact document, so nothing was lost or
@@ -310,6 +409,13 @@
   ASSERT_FALSE(b->Unlock(Ctx(), "z"));
   // No requests were sent: lock and unlock never contact the service.
   EXPECT_EQ(fake_.Requests().size(), before);
+  // A lock keeps no other writer out, and the last write stands even with a lower serial: only the
+  // service can refuse one.
+  ASSERT_FALSE(b->Lock(Ctx(), NewLockInfo("x", "")));
+  auto other = Open();
+  ASSERT_FALSE(other->Save(Ctx(), Doc(2)));
+  ASSERT_FALSE(b->Save(Ctx(), Doc(1)));
+  EXPECT_EQ(other->Load(Ctx())->Serial, 1);
 }
 
 }  // namespace
